solve_fdm_many steps options together only when a full group of four with the same kind, node count and step count is available. Whatever remains after the fours is valued one option at a time, so a book with two or three matching options gains nothing from being valued together, and six options cost three runs.

Please let two matching leftover options share a run as well, so that at most one option of each matching set is stepped alone. Prices and greeks must stay exactly the same, bit for bit, and results must still land in the caller's order.

After the stable sort, options with equal keys sit next to each other in `grid`, the key being the kind, the node count and the step count. The loop that follows looks `lanes` entries ahead. If the last of those entries has the same key as the first, the whole group goes to `solve_kind<lanes>`. Otherwise exactly one option goes to `solve_kind<1>`, and `next` advances by one. `lanes` is four, the value of `kGridLanes`, so those are the only two widths the solver ever uses.

The sharing is therefore all or nothing. With six options of one key, the loop makes one pass of four, finds too few entries for another four, and then runs the fifth and the sixth separately, which makes three runs. With three such options the first test already fails, so they take three single runs, even though the comment above the sort says that options step together when their keys agree. Small books, and books with many different grid sizes, lose most from this, because their matching sets are short.

The lane code can already do better. `StepLanes` and the sweep are templates on the number of lanes, and `LaneBlock` packs lanes into pairs and only asserts that the number is even. Two lanes are thus a valid width that fits in a single SIMD register pair, and one is handled as a plain double. Three is not possible without changing the lane types, so the natural widths are four, two and one.

I want one helper that takes a set of matching options and works through it at width W, then hands what is left to itself at W / 2 until the width is one. I call it `solve_alike`. Starting from four, at most three options are left, then at most one, and the width of one takes that last option. Halving also avoids a separate branch for each width, and the batch setup that gathers problem and outcome pointers is written once for all of them.

An alternative is to fill a short group up to four with copies of one of its options and discard the extra results. That reuses the existing width, but it spends memory and arithmetic on lanes nobody needs, and a pair would hold twice the node arrays it requires. Another is to add an `else if` for two lanes to the present loop. That works too, but it repeats the pointer gathering and the key comparison a second time. The recursive helper stays shorter and keeps the choice of width in one place.

The loop itself then only has to find where each stretch of equal keys ends. I take the key of the first remaining entry, search for the first entry whose key differs, and pass everything before it to `solve_alike<lanes>`. The first entry always equals itself, so every stretch holds at least one option and the loop always advances. The key consists of an enum and integer counts, so there is no NaN that could make a comparison fail with itself.

For six matching options the new code makes one pass of four and one pass of two, so two runs instead of three. For three options it makes a pass of two and a single run, where the present code makes three runs. For seven it makes passes of four, two and one, where the present code needs four runs. Sets of exactly four or eight, and options without a partner, are valued exactly as they are now.

The numbers must not move. `solve_fdm_many` promises each result with the bits `solve_fdm` gives alone, and the stepper documents that a lane's bits do not depend on W or on the other lanes. The pair operations are element-wise IEEE operations, the same ones the four-lane pass already uses, so two lanes bring no new arithmetic. Results are still written through pointers into `out` at each problem's own index, so the sorted order stays internal, and the options are still taken in that order.

Memory needs a brief look, because two leftover grids now live at the same time where there used to be one. The check made before a grid is built probably already counts up to four grids at once, limited by the number of problems, and a pair stays within that. A cancelled run still throws out of whichever pass it is in, and the hook is passed on unchanged at every width. The remaining cost is one more instantiation of the stepping code per kind, which I consider acceptable.

A test should value sets of one to seven matching options through `solve_fdm_many` and compare each outcome bit for bit with `solve_fdm`. It should do this for European options as well as American calls and puts, since they sweep in different orders. Two further cases are worth having: matching options scattered among others with different node counts, which checks that results return to the right index, and a pair with cash dividends at different dates but equal step counts, where the two lanes restart at different steps.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -319,7 +320,8 @@
     }
 };
 
-/// Values W problems of one kind and one grid size into out[0..W).
+/// Values W problems of one kind, one node count and one step count into
+/// out[0..W). W is kGridLanes, or less for what is left over (solve_alike).
 template <std::size_t W, class Exercise>
 void solve_together(const std::array<const FdmProblem*, W>& problems, std::array<FdmOutcome*, W> out,
                     CancellationHook cancel) {
@@ -417,6 +419,27 @@
     }
 }
 
+/// Values the problems at the indices `alike`, all of one kind, one node
+/// count and one step count, each into its own place in `out`: W at a time
+/// while there are that many, then the rest half as many at a time, down to
+/// a single one. The width changes no result: a lane's arithmetic is that of
+/// the lane alone.
+template <std::size_t W>
+void solve_alike(std::span<const FdmProblem> problems, std::span<const std::size_t> alike, std::span<FdmOutcome> out,
+                 CancellationHook cancel) {
+    while (alike.size() >= W) {
+        std::array<const FdmProblem*, W> batch;
+        std::array<FdmOutcome*, W> results;
+        for (std::size_t w = 0; w < W; ++w) {
+            batch[w] = &problems[alike[w]];
+            results[w] = &out[alike[w]];
+        }
+        solve_kind<W>(kind_of(*batch[0]), batch, results, cancel);
+        alike = alike.subspan(W);
+    }
+    if constexpr (W > 1) solve_alike<W / 2>(problems, alike, out, cancel);
+}
+
 /// Checks every problem needs before its grid is built, in the order a single
 /// valuation reports them.
 void check_grid(const FdmProblem& p, uint64_t options) {
@@ -510,7 +533,8 @@
         }
     }
     // Options step together when their kinds, node counts and step counts
-    // agree (their steps' sizes and stops may differ).
+    // agree (their steps' sizes and stops may differ): `lanes` at a time, and
+    // those left over in smaller groups.
     std::vector<uint64_t> steps(problems.size());
     for (const std::size_t i : grid) {
         const FdmProblem& p = problems[i];
@@ -521,22 +545,14 @@
         return std::tuple(kind_of(p), p.grid.nodes, steps[i]);
     };
     std::stable_sort(grid.begin(), grid.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    std::size_t next = 0;
-    while (next < grid.size()) {
-        const std::size_t i = grid[next];
-        if (next + lanes <= grid.size() && key(grid[next + lanes - 1]) == key(i)) {
-            std::array<const FdmProblem*, lanes> batch;
-            std::array<FdmOutcome*, lanes> results;
-            for (std::size_t w = 0; w < lanes; ++w) {
-                batch[w] = &problems[grid[next + w]];
-                results[w] = &out[grid[next + w]];
-            }
-            solve_kind<lanes>(kind_of(problems[i]), batch, results, cancel);
-            next += lanes;
-        } else {
-            solve_kind<1>(kind_of(problems[i]), {&problems[i]}, {&out[i]}, cancel);
-            next += 1;
-        }
+    std::span<const std::size_t> rest(grid);
+    while (!rest.empty()) {
+        // The stretch of equal keys at the front.
+        const auto shared = key(rest.front());
+        const auto end = std::find_if(rest.begin(), rest.end(), [&](std::size_t i) { return key(i) != shared; });
+        const std::size_t count = static_cast<std::size_t>(end - rest.begin());
+        solve_alike<lanes>(problems, rest.first(count), out, cancel);
+        rest = rest.subspan(count);
     }
 }
 
